Beauty and whitening go back to 0 at each login, although their levels are stored next to the flips. Users who always work with the same levels must set them again every time. Let "txsdk.restoreLevels=true" in the user configuration bring the saved levels back; without it, logins behave as today.

RestoreCameraSettings splits the saved text into pieces and uses only the first two. The comment there says that the last two pieces merely count towards the required four, and the function then always ends with SetBeauty(0) and SetWhite(0). The levels are therefore in the text at login, but they are thrown away.

Starting at 0 is a deliberate default, which the comment states and the service's header describes as well. Restoring the levels for everyone would surprise users who rely on a neutral picture at login, so I make it opt-in through a boolean that defaults to false. The user store is the right home for it, because "txsdk.face" is read from there and the choice belongs to the same user. The format of the saved text stays "%d|%d|%d|%d", so existing configurations remain readable.

I keep the two levels in local variables that start at 0 and fill them only in the branch that accepts the saved text. A text with the wrong number of pieces, or a limited user, therefore still gets both flips off and both levels at 0, whatever the option says. SetBeauty and SetWhite are still called once each, after the flips, so one restore still posts four change events in the same order. The store may be null, in which case the default text "0|0|0|0" probably stands in and passes the piece count, so the option must check the pointer before reading. I add no range check on the levels: the setters take any int, and a saved level should be handed back as it was stored.

With "1|0|5|3" saved, the present code turns the vertical flip on, the horizontal flip off, and sets beauty and whitening to 0. With the option set to true, the same text gives beauty 5 and whitening 3; with the option absent or false, both stay 0. A test should pin down those two cases, plus "1|0|5" and a limited user with the option on, where both levels must be 0.

@@ -19,6 +19,8 @@
 // setters, so one restore posts four change events.
 constexpr char kTag[] = "AVService";
 constexpr char kKeyFace[] = "txsdk.face";
+// "true" in the user configuration brings the saved beauty and whitening levels back at login too.
+constexpr char kKeyRestoreLevels[] = "txsdk.restoreLevels";
 constexpr char kDefaultFace[] = "0|0|0|0";
 constexpr char kFaceFormat[] = "%d|%d|%d|%d";
 constexpr char kFaceSeparator[] = "|";
@@ -87,16 +89,22 @@
     base::SplitString(face, pieces, kFaceSeparator);
     // Without a session the user counts as not limited.
     const bool limited = session_ != nullptr && session_->GetUserInfo().companyLimit;
+    int beauty = 0;
+    int white = 0;
     if (pieces.size() != kFacePieces || limited) {
         SetVFlip(false);
         SetHFlip(false);
     } else {
-        // "1|0|5|3" turns the vertical flip on and the horizontal one off; the last two pieces
-        // only count towards the required four.
+        // "1|0|5|3" turns the vertical flip on and the horizontal one off; the last two pieces,
+        // beauty 5 and whitening 3, are used only when the user configuration asks for them.
         SetVFlip(base::TextToInt(pieces[0]) >= 1);
         SetHFlip(base::TextToInt(pieces[1]) >= 1);
+        if (store != nullptr && store->GetBool(kKeyRestoreLevels, false)) {
+            beauty = base::TextToInt(pieces[2]);
+            white = base::TextToInt(pieces[3]);
+        }
     }
-    // Beauty and whitening start each login at 0.
-    SetBeauty(0);
-    SetWhite(0);
+    // Beauty and whitening start each login at 0 unless the saved levels were asked for above.
+    SetBeauty(beauty);
+    SetWhite(white);
 }
